The tests for copying whole user paper records look at the copy of a single paper, 359. They should also check queries that return several records at once, with and without the leading id, including a paper outside the model's limits. They should also pin the exact output size at which such a query is accepted or refused, because a misplaced or overrunning copy corrupts the caller's buffer.

The existing record check copies a UserPaperRecord out of the output at offset 2 and compares its id, name and optionFlag with paper 359. That proves one record lands correctly behind its id. It says nothing about where a second record goes, and it never reads width, length or inchUnit. The refusal checks have a similar gap. They use UPQ_ID_SIZE with 10 bytes and UPQ_ID with no output at all, so the size rule for the 90-byte record is not touched there.

The risk is in the distance between records. UserPaperRecord is 90 bytes, so UPQ_RECORD should advance by 90 bytes per kept paper and UPQ_ID_RECORD by 92. If the query advanced by the wrong amount, the present check on paper 359 would still pass, because a lone record always starts at the same place. A query over the whole list exposes the mistake. With UPQ_RECORD and id 0, papers 357 and 359 are kept, so records[0].id must be 357 and records[1].id must be 359.

I put the list queries in a test of their own, so a failure there points at the layout of several records and not at the single copy. UPQ_RECORD runs into an array of three with each id preset to -7, so the third entry shows whether anything is written past the two kept papers. For UPQ_ID_RECORD I add UPQ_ALSO_OUTSIDE, which brings in paper 358. It is the inch paper with length 9000, so it also covers inchUnit and a record beyond the limits. Its output is an array of a small struct holding a SHORT and a UserPaperRecord. A static_assert fixes that array at 3 * (2 + 90) bytes, so compiler padding cannot hide a wrong distance.

For the size rule I extend the existing refusal test, since it already states what happens when an output is too small. Two kept records need 180 bytes. With 179 bytes the query must return -1 and leave the preset -7 in place, and with 180 bytes it must return 2 and deliver 359 in the second record. Testing both sides of that boundary catches a check that is too strict as well as one that is too lax. The present UPQ_ID_SIZE check is 2 bytes short of the 12 that two papers need, and it has no accepted counterpart beside it.

The header comment says that nothing is written when the output does not fit and that id 0 gives the number kept, so these expectations follow from the documented contract. I compare individual fields and do not use memcmp on whole records, because the characters after the NUL in name are not something a caller should depend on. The checks already in both tests stay as they are, and the product code does not have to change.

@@ -180,6 +180,33 @@
   EXPECT_EQ(r.optionFlag, 1);
 }
 
+TEST_F(UserPaperQueryTest, RecordKindsPlaceEveryKeptRecordInTurn) {
+  UserPaperRecord records[3];
+  for (UserPaperRecord& r : records) r.id = -7;
+  ASSERT_EQ(Query(UPQ_RECORD, 0, records, sizeof(records)), 2);
+  EXPECT_EQ(records[0].id, 357);
+  EXPECT_EQ(ddtest::Str(records[0].name), u"Photo 10x15");
+  EXPECT_EQ(records[0].width, 1000);
+  EXPECT_EQ(records[0].length, 1500);
+  EXPECT_EQ(records[1].id, 359);
+  EXPECT_EQ(records[1].width, 1140);
+  EXPECT_EQ(records[1].length, 1620);
+  EXPECT_EQ(records[2].id, -7) << "wrote too much";
+
+  struct {
+    SHORT id;
+    UserPaperRecord record;
+  } withIds[3] = {};
+  static_assert(sizeof(withIds) == 3 * (2 + 90));
+  ASSERT_EQ(Query(UPQ_ID_RECORD | UPQ_ALSO_OUTSIDE, 0, withIds, sizeof(withIds)), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(withIds[i].id, 357 + i);
+    EXPECT_EQ(withIds[i].record.id, 357 + i);
+  }
+  EXPECT_EQ(withIds[1].record.length, 9000);
+  EXPECT_EQ(withIds[1].record.inchUnit, 1);
+}
+
 TEST_F(UserPaperQueryTest, RefusesOutputsThatDoNotFit) {
   SHORT out[4];
   for (SHORT& w : out) w = -7;
@@ -187,6 +214,13 @@
   EXPECT_EQ(out[0], -7);
   EXPECT_EQ(Query(UPQ_ID, 0, nullptr, 0), -1);
   EXPECT_EQ(Query(UPQ_COUNT, 0, nullptr, 0), 2);
+  // The two kept records fill 180 bytes; one byte less is refused.
+  UserPaperRecord records[2];
+  for (UserPaperRecord& r : records) r.id = -7;
+  EXPECT_EQ(Query(UPQ_RECORD, 0, records, sizeof(records) - 1), -1);
+  EXPECT_EQ(records[0].id, -7);
+  EXPECT_EQ(Query(UPQ_RECORD, 0, records, sizeof(records)), 2);
+  EXPECT_EQ(records[1].id, 359);
 }
 
 TEST_F(UserPaperQueryTest, NoListOrUnknownKindIsMinusOne) {
